When a tray or language pop-up is opened while another one is still on screen, both stay open. A command chosen from the newer one then runs while the older one is still being tracked. That breaks the rule that a menu command runs only after its menu has closed, and it matters most for commands such as exit. Opening a pop-up should dismiss the one already open, and a chosen command should reach its owner only after all pop-up tracking has ended. Choosing an item from a single pop-up should still deliver its command once.

The rule here is that a menu command runs after exec returns. The opening comment says so, and the comment on the triggered connection says the same. The code relies on one mechanism for this: the lambda in AddItem calls owner->PostMessage, and the posted message waits in the queue behind the handler that runs now. TrackPopupMenu adds nothing to that, since its whole body is menu.exec(where).

That is enough for one pop-up. QMenu hides itself before it emits triggered, hiding tells the loop inside exec to stop, and the queued WM_COMMAND is normally picked up later. But exec is a full event loop, so other messages for the owner are still delivered while the menu is open. The main dialog loads a pop-up and tracks it at the cursor from its own code, so a further request for a menu can probably arrive through that same loop. Nothing in TrackPopupMenu notices this.

Take the tray menu as the first pop-up, with the language pop-up requested while it is open. Today the second exec starts inside the first, and both menus are on screen. If the user picks the language with index 2, command 32786 is posted and the second exec returns. Control is then back in the first menu's loop, which is still running, so it delivers 32786 while the first menu is open. With a second tray menu and ID_EXIT, 32798, the program starts shutting down while an outer frame is still inside exec on a menu it owns.

The first half of the remedy is to hide the open pop-up before starting the new one. That also matches what a user expects, because a new menu takes the place of the old one. Hiding a QMenu makes its exec loop exit, so the older call finishes as soon as control gets back to it. I use hide rather than close, because the pop-up only has to leave the screen and no close handling is wanted.

Hiding alone is not sufficient. The request for the second menu is probably handled inside event delivery that the first loop started. When that handler returns, Qt can go on to the next queued event before the first loop checks that it should stop. A command posted by the second menu may be exactly that next event, and it would again run inside the first exec. So the post itself has to wait until the outermost exec has returned.

For that I keep a depth count in TrackPopupMenu and a short list of chosen commands. While the depth is above zero, choosing an item records its owner and id. When the outermost call brings the depth back to zero, the recorded commands are posted in the order they were chosen. In the example, 32786 is recorded at depth 2, the inner call returns at depth 1 without posting, and the outer call posts it at depth 0. With a single menu the depth goes from 1 to 0, and the command is posted once, just before TrackPopupMenu returns.

I considered refusing the second request while a menu is open. It needs only one check, but the user's click would seem to do nothing and the old menu would stay where it was. I also considered taking the action that exec returns and posting from there. That would lose the command when an action is triggered without TrackPopupMenu, which works today, and it would still post from the inner call too early. So an action triggered at depth zero keeps posting at once.

Waiting introduces one lifetime question. The signal connection uses owner as its context object, so today the lambda cannot run after the dialog is gone. A recorded command lives slightly longer than the signal, and the owner could be destroyed before the outermost call returns. I hold the owner in a QPointer and skip the command if the pointer has become null. The pop-up being tracked can stay a plain pointer, because it is set only while exec runs on a menu that the caller keeps alive, and it is reset when exec returns.

Both comments that describe the timing need to follow the new behaviour. The remaining visible difference is that, with nested calls, the inner TrackPopupMenu returns before its command has been posted. A caller that waits for the command in its queue still gets it, because posting never ran the handler directly.

A test should track one menu and, from a timer inside its loop, track a second one. It should check that the first is hidden once the second is shown, then trigger an item in the second and hide it. The owner must have received no WM_COMMAND by the time the outer call returns, and exactly one WM_COMMAND with the right id after events are processed. Two smaller cases are worth having: a single tracked menu delivers its command once, and an action triggered with no tracking is still posted immediately.

@@ -1,13 +1,17 @@
 /*
  * Builds the tray and language pop-ups as QMenus whose actions carry their command ids in a
- * dynamic property. Choosing an action posts WM_COMMAND to the owner, so the command runs after
- * exec returns. Just before a pop-up appears, its aboutToShow sends WM_INITMENUPOPUP
+ * dynamic property. Choosing an action posts WM_COMMAND to the owner. While TrackPopupMenu runs
+ * a pop-up, that post waits until the outermost exec has returned, so the command never runs
+ * inside one. A pop-up tracked while another is open replaces it.
+ * Just before a pop-up appears, its aboutToShow sends WM_INITMENUPOPUP
  * synchronously. That gives the owner's handler, which walks MenuItems, time to set check marks
  * first.
  */
 #include "Menus.h"
 
 #include <QFont>
+#include <QPointer>
+#include <vector>
 
 #include "QuorvexMessages.h"
 
@@ -22,13 +26,42 @@
 
 constexpr char kIdProperty[] = "commandId";
 
+// A command chosen while a pop-up is tracked. The owner may be gone before it is posted.
+struct ChosenCommand {
+    QPointer<CDialog> owner;
+    UINT id;
+};
+
+// The tracking state; like the menus, it belongs to the user-interface thread.
+QMenu *g_trackedMenu = nullptr;  // the pop-up whose exec was started last, while it runs
+int g_trackingDepth = 0;         // the TrackPopupMenu calls that have not left exec
+std::vector<ChosenCommand> g_chosenCommands;
+
+// Posts the command at once when no pop-up is tracked, else leaves it to PostChosenCommands.
+void ChooseCommand(CDialog *owner, UINT id) {
+    if (g_trackingDepth > 0)
+        g_chosenCommands.push_back({owner, id});
+    else
+        owner->PostMessage(WM_COMMAND, id, 0);
+}
+
+// Posts what was chosen during the tracking, in the order of choosing.
+void PostChosenCommands() {
+    std::vector<ChosenCommand> commands;
+    commands.swap(g_chosenCommands);
+    for (const ChosenCommand &command : commands) {
+        if (command.owner)
+            command.owner->PostMessage(WM_COMMAND, command.id, 0);
+    }
+}
+
 QAction *AddItem(QMenu &menu, CDialog *owner, UINT id, const char16_t *caption) {
     QAction *action = menu.addAction(QString::fromStdU16String(caption));
     // Stored here and read back with toUInt in MenuItems.
     action->setProperty(kIdProperty, id);
-    // Posted: the command runs after the menu has closed, as a tracked menu's command does.
+    // Never run from here: the command is posted, after the tracking if a pop-up is tracked.
     QObject::connect(action, &QAction::triggered, owner,
-                     [owner, id] { owner->PostMessage(WM_COMMAND, id, 0); });
+                     [owner, id] { ChooseCommand(owner, id); });
     return action;
 }
 
@@ -78,7 +111,18 @@
 }
 
 void TrackPopupMenu(QMenu &menu, const QPoint &where) {
+    // exec delivers the owner's messages, so this call can come from inside another pop-up's
+    // exec. Hiding that pop-up ends its loop as soon as this call has returned to it.
+    if (g_trackedMenu)
+        g_trackedMenu->hide();
+    g_trackedMenu = &menu;
+    ++g_trackingDepth;
     menu.exec(where);
+    --g_trackingDepth;
+    g_trackedMenu = nullptr;
+    // An inner call posts nothing: the outer loop could still deliver the command.
+    if (g_trackingDepth == 0)
+        PostChosenCommands();
 }
 
 void MenuItem::SetCheck(bool checked) const {
